The content folder test points the process-wide content root at a temporary folder, but puts the old root back and deletes the folder only if loading returns normally. An exception in between leaves later tests reading the wrong content. Both must be undone even then, so one failure cannot cause others.

The test saves Content::Root(), calls SetRoot(root) and undoes this with two plain statements after the LoadFolder check. The comment there explains that EXPECT is used so that a failed check cannot skip those statements. That covers a wrong return value, but not an exception. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. By then the stack has unwound past both cleanup statements.

Suppose LoadFolder throws std::runtime_error in process 123. Under the present lines the content root stays at torvella_loc_123 in the temporary directory, and the folder stays on disk with menu.json, broken.json and other.json. Any later test in that process that reads content by the default root then looks there and probably fails for a reason unrelated to its own subject. With the cleanup in a destructor, the same exception restores the old root and removes the folder on its way out. In the normal run nothing changes for the checks: LoadFolder still has to return 1, and the single error line still has to name content/localization/broken.json.

A try block around LoadFolder would also work, but it would need the cleanup written twice or a rethrow, and it would protect only that one call. A small scope object ties the cleanup to the switch of the root itself. The old root has to be read before SetRoot runs, and a default member initializer guarantees this because it is evaluated before the constructor body. Copying is deleted, since a copy would undo the switch too early.

The destructor may run during unwinding, where a second exception would terminate the process. It therefore uses the remove_all overload that takes an error_code. The cost is that a folder that cannot be deleted no longer fails the test. The cleanup also moves to the end of the test, which is harmless because the remaining checks look only at errors and loc. The comment about EXPECT and ASSERT loses its reason, so only its sentence about the unreadable file stays. The existing checks already cover the normal path, and I see no need for a separate test of the helper.

@@ -161,6 +161,20 @@
                               "/terms/0/Chinece"},
                       BadFile{"not an object", R"([1, 2])", "expected"}));
 
+// Makes a temporary folder the content root for one test. The root is shared by the whole process,
+// so the destructor puts the old one back and removes the folder, also when the test throws.
+struct TemporaryContent {
+    explicit TemporaryContent(const std::filesystem::path& folder) : root(folder) { Engine::Content::SetRoot(root); }
+    TemporaryContent(const TemporaryContent&) = delete;
+    ~TemporaryContent() {
+        Engine::Content::SetRoot(oldRoot);
+        std::error_code ignored;  // throwing from here could end the whole test process
+        std::filesystem::remove_all(root, ignored);
+    }
+    const std::filesystem::path root;
+    const std::filesystem::path oldRoot = Engine::Content::Root();
+};
+
 TEST(LocalizationTest, LoadsTheObjectFormAndFilesFromTheContentFolder) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -173,16 +187,11 @@
     std::ofstream(root / "localization" / "broken.json") << "{ not json";
     // Lies beside the folder that is loaded, so its term must not turn up.
     std::ofstream(root / "other.json") << R"({"terms": {"Elsewhere": {"English": "x"}}})";
-    // The content root is shared by the whole process and has to be put back for later tests.
-    fs::path oldRoot = Engine::Content::Root();
-    Engine::Content::SetRoot(root);
+    TemporaryContent content(root);
     Localization loc;
     Engine::ContentErrors errors;
-    // EXPECT and not ASSERT: a failure here must not skip restoring the root and removing the
-    // folder. The unreadable file adds an error and does not stop the good one from loading.
+    // The unreadable file adds an error and does not stop the good one from loading.
     EXPECT_EQ(loc.LoadFolder("localization", errors), 1);
-    Engine::Content::SetRoot(oldRoot);
-    fs::remove_all(root);
     // The error names the file by its place under content, not by the temporary folder's real
     // path.
     EXPECT_TRUE(TorvellaTest::OneErrorLine(errors, {"content/localization/broken.json"}));
